The hostile-chapter benchmark says it exercises the text builder, but none of its shapes makes a table, a list, a link, an element id or a drop capital, so a slowdown in keeping those records goes unseen. It also passes no link resolver, so no link would be kept even if a chapter had some. Please add cases for those shapes at n and 2n, within the chapter budget. Every case should also report how many records came with its text, so that a fast time is not mistaken for a good one. Existing case names and sizes stay.

The opening comment of this benchmark promises hostile chapters against the styling, the text builder and the HTML reading. The shapes it lists are rules, drawings, attributes, unclosed tags and deep nesting. Those press on the cascade and the tree, but the text builder also keeps records beside the text: table rows and cells, list markers, links, element ids, floats and clears. `XhtmlText` has a vector for each of them, and no listed shape is built to fill those.

That matters because these records are where a builder can easily go quadratic. Placing a cell means knowing which columns the rows above still occupy, closing a nested list means returning to the outer list's count, and ending a link means finding its range. I do not know that any of these is slow today. The point is that nothing in this file would show it if one became slow.

There is a second gap inside `run`. It fills in `styleSheet`, `maxBlocks` and `maxElements`, and leaves `link` unset. `XhtmlResources` documents that without `link` no link is kept, so a chapter full of `a` elements run through the present harness would measure only the inline elements and their ids. A links case is therefore pointless until `run` supplies a resolver.

The resolver I want is the cheapest honest one. It returns an `EPUBLink` whose `target` is the href as written, and leaves the range unset as the header asks. The real loader probably resolves paths and refuses some schemes, but that is work of the book's reader and not of `extractXhtmlText`, so imitating it here would blur what is timed. Setting it in `run` for every case is simpler than a parameter used by one case, and it should not disturb the existing shapes, which have no links to resolve.

The third gap is that a time alone does not say that the records were made. At present the counters are `refused`, `text_bytes` and `peak_MB`. If the reader declined to lay a strange table out as a grid, the case would look fast and `text_bytes` might look the same. One more counter, `records`, makes that visible: it adds up the records in the answer and counts a table by its cells.

I considered one counter per kind of record. That would put a dozen columns on every line of output, most of them zero, for cases that each press on one or two kinds. A single sum is enough, because each new shape has an expected order of magnitude and the comparison between n and 2n is the same as for the time. The starts of blocks and the table of decoration looks stay out of the sum, since the first follows the block count and the second is shared between stretches.

Counting walks every row of every table, so it must not land in the measured time. The existing counter assignments inside the loop are trivial, but this one grows with n. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is to declare `text` outside the loop and count afterwards, but that would also move the destruction of `text` out of the timed region and quietly change what the existing cases measure.

For tables I want two shapes, because they stress different things. `BM_TableRows` is a plain long table of four cells a row, which is about volume: 25000 rows give 100000 cells, and 50000 rows give 200000. `BM_RowSpans` gives each row a single cell with a `rowspan` of n, so the spans overlap. In row k, counting from 0, the k cells above still hold their columns, and the new cell belongs in column k.

The sizes for `BM_RowSpans` have to be much smaller for that reason. Summed over the table, the occupied columns come to n(n-1)/2, which is 1999000 for 2000 rows and 7998000 for 4000. A builder that scans them one by one still finishes quickly at that size, while the fourfold growth shows plainly against a doubling of n. Column numbers also stay far below what the `uint16_t` in `EPUBTableCell::column` can hold.

For lists, a flat one would mostly repeat the volume test, so `BM_NestedLists` puts each `ol` inside the item of the one before. Every level adds two elements, which is why I start at 5000: at 10000 lists the tree is 20000 elements deep, the same depth that `BM_DeepSpans` reaches with its 20000 spans at 2n. Staying at a depth the file already uses avoids turning a timing case into a new test of how deep the parser can go.

`BM_ManyLinks` writes n `a` elements in one paragraph, each with its own id and an href. Take the single element with id `w0` and href `#w0`. Under the present `run` it gives one entry in `anchors` and none in `links`; with the resolver it gives one in each, so `records` should be about 2n for the case. Distinct ids matter, since a repeated id might be dropped or looked up differently. `BM_DropCapitals` uses a fixed two-rule sheet that floats each paragraph's first letter and makes each paragraph clear the float before it, so it should produce a float and a clear per paragraph, and probably a size record for the letter as well.

The budget limits the sizes from above, because a refused chapter answers with nothing in it and would measure only the refusal. `BookBudget` allows 100000 blocks directly under the body and 1000000 elements. `BM_DropCapitals` is the one new case with many blocks under the body, and its larger run has 50000. `BM_TableRows` has the most elements, about 250000 at 2n. All five therefore stay below both limits, and their `refused` counter should read 0.

The new chapters are all well-formed and use the same `head` and `tail` as the other XHTML cases, so the HTML repair does not mix into their times. The four without a sheet of their own pass an empty one, as `BM_DeepSpans` does. They register through `cases`, so they inherit one iteration, milliseconds and real time, and the existing registrations keep their names and sizes for anyone who filters on them. The comment at the top has to list the new shapes and explain `records`.

There is no assertion in a benchmark, so what to check is the output. `refused` should be 0 for the five new cases, `records` should be nonzero and roughly double from n to 2n, and for `BM_TableRows` it should be at least 100000 and 200000. If `BM_RowSpans` shows far fewer records than rows, the reader has probably bounded such tables, and its time should be read with that in mind. A later change to the builder can then be judged by the time and the count together.

@@ -1,7 +1,9 @@
 // Hostile chapters against the styling, the text builder and the HTML reading: each shape at
 // n and 2n, timed to the chapter's styled text (extractXhtmlText), or to its refusal where it
-// passes the reader's budget. Each case reports the process's peak resident size after it
-// ("peak_MB"): run one case alone (--benchmark_filter) for its own peak.
+// passes the reader's budget. Each case reports how many records came with its text
+// ("records", a table counted by its cells), so a time can be told from work not done, and
+// the process's peak resident size after it ("peak_MB"): run one case alone
+// (--benchmark_filter) for its own peak.
 //
 //   ManyRules          n rules `p { color }` over n paragraphs
 //   NthChildRules      n rules `p.a:nth-child(kn)` over n paragraphs of class a
@@ -11,6 +13,11 @@
 //   UnclosedInline     n `<b>` never closed (read as HTML)
 //   NestedDivs         n divs one in another (read as HTML)
 //   DeepSpans          n spans one in another, well-formed, no sheet
+//   TableRows          one table of n rows of four cells
+//   RowSpans           one table of n rows, each of one cell asking to span n rows
+//   NestedLists        n numbered lists, each in the item of the one before
+//   ManyLinks          n links in one paragraph, each with an id of its own
+//   DropCapitals       n paragraphs, each floating its first letter and clearing the last one's
 
 #include "companion/books/BookBudget.h"
 #include "companion/books/XhtmlText.h"
@@ -19,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,10 +46,30 @@
     return text;
 }
 
+// The records kept beside a chapter's text, a table counted by its cells; its blocks' starts
+// and the looks its decorations share are not counted.
+size_t recordsOf(const companion::XhtmlText& text)
+{
+    size_t records = text.anchors.size() + text.headings.size() + text.emphasis.size() + text.paragraphs.size()
+        + text.pictures.size() + text.colors.size() + text.boxes.size() + text.listMarkers.size()
+        + text.firstLines.size() + text.floats.size() + text.clears.size() + text.links.size();
+    for (const auto& table : text.tables) {
+        for (const auto& row : table.rows)
+            records += row.cells.size();
+    }
+    return records;
+}
+
 void run(benchmark::State& state, const std::string& chapter, const std::string& css)
 {
     companion::XhtmlResources resources;
     resources.styleSheet = [&css](std::string_view) -> std::optional<std::string> { return css; };
+    // Every link is followed, to its href as written: without this none would be kept.
+    resources.link = [](std::string_view href) -> std::optional<lectoro::EPUBLink> {
+        lectoro::EPUBLink link;
+        link.target = std::string(href);
+        return link;
+    };
     resources.maxBlocks = companion::BookBudget {}.maxBlocksPerChapter;
     resources.maxElements = companion::BookBudget {}.maxElementsPerChapter;
     for (auto _ : state) {
@@ -49,6 +77,10 @@
         benchmark::DoNotOptimize(text.text.data());
         state.counters["refused"] = text.overBudget ? 1 : 0;
         state.counters["text_bytes"] = static_cast<double>(text.text.size());
+        // Counting walks the tables' rows: no part of the reading's time.
+        state.PauseTiming();
+        state.counters["records"] = static_cast<double>(recordsOf(text));
+        state.ResumeTiming();
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -149,6 +181,69 @@
     chapter += "</p>";
     chapter += tail;
     run(state, chapter, "");
+}
+
+void BM_TableRows(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    std::string chapter(head);
+    chapter += "<table>";
+    for (int64_t at = 0; at < n; ++at)
+        chapter += "<tr><td>One</td><td>Two</td><td>Three</td><td>Four</td></tr>";
+    chapter += "</table>";
+    chapter += tail;
+    run(state, chapter, "");
+}
+
+// The cell of each row finds the columns before it held by the cells of all the rows above.
+void BM_RowSpans(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    const std::string row = "<tr><td rowspan=\"" + std::to_string(n) + "\">Word</td></tr>";
+    std::string chapter(head);
+    chapter += "<table>";
+    for (int64_t at = 0; at < n; ++at)
+        chapter += row;
+    chapter += "</table>";
+    chapter += tail;
+    run(state, chapter, "");
+}
+
+void BM_NestedLists(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    std::string chapter(head);
+    for (int64_t at = 0; at < n; ++at)
+        chapter += "<ol><li>Word";
+    for (int64_t at = 0; at < n; ++at)
+        chapter += "</li></ol>";
+    chapter += tail;
+    run(state, chapter, "");
+}
+
+void BM_ManyLinks(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    std::string chapter(head);
+    chapter += "<p>";
+    for (int64_t at = 0; at < n; ++at) {
+        const std::string id = "w" + std::to_string(at);
+        chapter += "<a id=\"" + id + "\" href=\"#" + id + "\">Word</a> ";
+    }
+    chapter += "</p>";
+    chapter += tail;
+    run(state, chapter, "");
+}
+
+void BM_DropCapitals(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    const std::string css = "p { clear: left }\np::first-letter { float: left; font-size: 3em }\n";
+    std::string chapter(head);
+    for (int64_t at = 0; at < n; ++at)
+        chapter += "<p>Word</p>";
+    chapter += tail;
+    run(state, chapter, css);
 }
 
 void cases(benchmark::internal::Benchmark* benchmark, int64_t n)
@@ -166,5 +261,10 @@
 BENCHMARK(BM_UnclosedInline)->Apply([](auto* b) { cases(b, 50000); });
 BENCHMARK(BM_NestedDivs)->Apply([](auto* b) { cases(b, 50000); });
 BENCHMARK(BM_DeepSpans)->Apply([](auto* b) { cases(b, 10000); });
+BENCHMARK(BM_TableRows)->Apply([](auto* b) { cases(b, 25000); });
+BENCHMARK(BM_RowSpans)->Apply([](auto* b) { cases(b, 2000); });
+BENCHMARK(BM_NestedLists)->Apply([](auto* b) { cases(b, 5000); });
+BENCHMARK(BM_ManyLinks)->Apply([](auto* b) { cases(b, 50000); });
+BENCHMARK(BM_DropCapitals)->Apply([](auto* b) { cases(b, 25000); });
 
 BENCHMARK_MAIN();
